Today every flush on the slow mount costs the same fixed wait, whether a file has 4 KiB or 100 MiB waiting to be written, and concurrent flushes wait side by side. A cheap USB stick does neither, so the benchmark flatters programs that flush large files or flush from several threads. Let the caller give an optional drive rate, in KiB a second, after the flush time. With a rate, flushing a file should also take the time to write its unflushed data, and flushes should queue. A malformed or zero rate should be refused. Without a rate, waits stay as they are.

The whole model of the slow drive is one function, `wait_as_a_slow_drive`, which sleeps for `flush_time` and takes no argument. Both `fsyncdir_` and `fsync_` call it before the real flush. It knows neither which file is being flushed nor how much was written to it, so the wait cannot depend on either.

That is enough to show that a program calls fsync on the wrong thread, but it is a poor picture of a cheap stick. Suppose a program writes 8 MiB and then flushes. At the default of 300 ms, the present code adds 300 ms. A stick that writes 4096 KiB a second would need about 2 seconds for the data alone. A program that flushes one big file therefore looks as good as one that flushes a tiny one.

The second weakness is concurrency. `sleep_for` runs in whichever thread serves the request, and nothing is shared between those threads. When requests are served in parallel, as is probably the case with `fuse_main` and the arguments given here, two flushes that arrive together both finish their wait after 300 ms. A single drive would do one and then the other.

I want the rate to be an optional fourth argument after the flush time, in KiB a second. Existing invocations pass at most three arguments, so they keep their meaning, and without a rate the function must still do exactly the plain `sleep_for`. I also tie the queue to the rate: queueing by default would silently change the numbers of any benchmark that already uses this mount.

The simplest way to charge for data would be to delay `write_` itself. That is the wrong place, because a write on a real system normally lands in the page cache and returns quickly, and the cost shows up at the flush. So `write_` should only record what it wrote, and `fsync_` should pay for it.

A plain byte counter per file would be shorter than recording blocks, but it overcharges a file whose same page is rewritten many times between flushes, as a database header is. I prefer a set of 4 KiB block numbers per file. One hundred writes to the first 4 KiB leave one block, which costs 4096 bytes. A one-byte write also costs a whole block, which is closer to what a drive does than charging for a single byte.

The record belongs to the file and not to the open descriptor. fsync flushes the file's data no matter which descriptor wrote it, and data written through a descriptor that has since been closed is still unflushed. The device and inode numbers from a stat identify the file for this purpose. That means one extra stat for each write, so I skip it when no rate is set, and the default mode does no bookkeeping at all.

Blocks also have to leave the record when they stop existing. If a program writes 8 MiB, truncates the file to zero, extends it to 8 MiB as a hole and writes 4 KiB, only one block should be charged. `truncate_` therefore drops the blocks past the new end. `open_` needs the same step, since its flags may contain `O_TRUNC`. `create_` needs it because a new file can receive the inode number of a removed one and must not inherit its blocks. Comparing against the file's current size serves all three, and it does nothing for an ordinary open.

There is a race to avoid there. If the size were read before taking the lock, another thread could extend the file and record its blocks, and the stale size would then erase them. Reading the size under the same mutex that guards the record prevents this, because `write_` records only after `pwrite` has already extended the file. In `truncate_`, the bookkeeping also has to come after the error return, so that it cannot disturb `errno` before `failed()` reads it.

For the queue, I keep the time at which the drive becomes free. A flush starts at the later of now and that time, adds `flush_time` and the transfer time, stores the result as the new free time and sleeps until then with the mutex released. Taking the file's blocks and reserving the slot happen under one lock. Otherwise, a second flush of the same file could find no blocks left and still get its slot ahead of the flush that carries the data.

With 300 ms and a rate of 4096, the 8 MiB file has 2048 blocks, which is 8388608 bytes at 4194304 bytes a second, so its flush waits 2.3 seconds. If a folder flush arrives at practically the same moment, just behind it, that one ends its wait at about 2.6 seconds. Under the present code, both waits end after 300 ms. A second flush of the file with no write in between costs only the fixed 300 ms plus any queueing, because the first one has emptied the record.

`fsyncdir_` must say explicitly that it has no file data to charge. Its handle is a `Folder`, not a descriptor, so passing it on to the code that stats a file would be a mistake. A null pointer expresses "a folder, fixed time only". The model also leaves out the kernel's background writeback: blocks stay charged until a flush takes them. For a short benchmark that is a reasonable worst case, and the header comment should state it.

The flush time is read with `atoi`, and I leave that alone so that existing callers see no difference. The rate deserves stricter treatment, because `atoi` turns a typing mistake into 0, which here would mean "no rate" and quietly run a different benchmark. Text that is not a plain decimal number, a zero, or a value too large to convert to bytes should give a message and exit status 2, the status already used for wrong usage, before anything is mounted.

A test should first pin down the default: with no rate, a flush after a large write waits only the fixed time, and parallel flushes do not queue. With a rate, it should check lower bounds on elapsed time, since upper bounds depend on the machine. The useful cases are a large write, repeated writes to one block, truncation before the flush, a write through one descriptor flushed through another, and two flushes at once. Rates such as `0`, `-5` and `12x` should each end with status 2.

@@ -1,9 +1,17 @@
 // A file system whose every flush to the disk is slow, as on a cheap USB
 // stick or a network drive: a FUSE passthrough of a folder in which each
-// fsync of a file or a folder waits a fixed time before the real one. The
+// fsync of a file or a folder waits before the real one: a fixed time and, if
+// a rate is given, the time to write the file's unflushed data as well. The
 // rest (opens, reads, writes, renames, closes) goes straight through.
 //
-//   slow_flush_fs <backing folder> <mount point> [flush ms]
+//   slow_flush_fs <backing folder> <mount point> [flush ms [KiB a second]]
+//
+// With a rate, the mount acts as one drive: flushes queue, each one starting
+// when the one before it is done. A file's unflushed data are the 4 KiB blocks
+// written since its last flush through any descriptor, each counted once;
+// blocks cut off by a truncation no longer count. Nothing is written back in
+// the background, so a block stays unflushed until its file is flushed.
+// Without a rate, each flush waits the fixed time alone, beside the others.
 //
 // Runs in the foreground (default 300 ms a flush) until it is sent SIGTERM
 // or the mount point is unmounted, and unmounts on the way out. Renames keep
@@ -20,20 +28,42 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string backing;
 std::chrono::milliseconds flush_time(300);
+
+// How fast the drive writes; 0 if no rate was given, and then neither the
+// unflushed blocks nor the queue of flushes are kept.
+std::uint64_t bytes_per_second = 0;
+
+using Clock = std::chrono::steady_clock;
+using FileId = std::pair<dev_t, ino_t>;
+
+constexpr off_t block_size = 4096;
+
+// Guards the two below.
+std::mutex drive_mutex;
+// The numbers of the blocks written to each file since its last flush. By
+// file, not by descriptor: a flush covers what every descriptor has written.
+std::map<FileId, std::set<off_t>> unflushed;
+// When the drive is done with the flushes that it has been given so far.
+Clock::time_point drive_free_at;
 
 std::string real(const char* path) { return backing + path; }
 
@@ -106,10 +136,94 @@
     return 0;
 }
 
-void wait_as_a_slow_drive() { std::this_thread::sleep_for(flush_time); }
+FileId id_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// Call it after the write, so that the file's size already covers the blocks.
+void note_written(fuse_file_info* file, off_t offset, size_t size) {
+    if (bytes_per_second == 0 || size == 0) {
+        return;
+    }
+    struct stat status {};
+    if (getattr(nullptr, &status, file) != 0) {
+        return;
+    }
+    const off_t first = offset / block_size;
+    const off_t last = (offset + static_cast<off_t>(size) - 1) / block_size;
+    const std::lock_guard<std::mutex> lock(drive_mutex);
+    std::set<off_t>& blocks = unflushed[id_of(status)];
+    for (off_t block = first; block <= last; ++block) {
+        blocks.insert(blocks.end(), block);
+    }
+}
+
+// Drops the blocks that lie past the end of the file: those cut off by a
+// truncation, or left by a removed file whose inode number a new one has got.
+void forget_past_end(const char* path, fuse_file_info* file) {
+    if (bytes_per_second == 0) {
+        return;
+    }
+    // The size is read under the lock: a write that makes the file longer
+    // meanwhile notes its blocks only after they would be dropped here.
+    const std::lock_guard<std::mutex> lock(drive_mutex);
+    struct stat status {};
+    if (getattr(path, &status, file) != 0) {
+        return;
+    }
+    const auto found = unflushed.find(id_of(status));
+    if (found == unflushed.end()) {
+        return;
+    }
+    std::set<off_t>& blocks = found->second;
+    const off_t kept = (status.st_size + block_size - 1) / block_size;
+    blocks.erase(blocks.lower_bound(kept), blocks.end());
+    if (blocks.empty()) {
+        unflushed.erase(found);
+    }
+}
+
+// The bytes that a flush of the file has to write; they count as flushed from
+// here on. The caller holds drive_mutex.
+std::uint64_t take_unflushed(fuse_file_info* file) {
+    struct stat status {};
+    if (getattr(nullptr, &status, file) != 0) {
+        return 0;
+    }
+    const auto found = unflushed.find(id_of(status));
+    if (found == unflushed.end()) {
+        return 0;
+    }
+    const std::uint64_t bytes = found->second.size() * static_cast<std::uint64_t>(block_size);
+    unflushed.erase(found);
+    return bytes;
+}
+
+Clock::duration transfer_time(std::uint64_t bytes) {
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) /
+                                                static_cast<double>(bytes_per_second));
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// `file` is the open file to flush, or null for a folder, which has no data of
+// its own to write.
+void wait_as_a_slow_drive(fuse_file_info* file) {
+    if (bytes_per_second == 0) {
+        std::this_thread::sleep_for(flush_time);
+        return;
+    }
+    Clock::time_point done;
+    {
+        // The blocks and the place in the queue are taken together, so that a
+        // second flush of the file cannot get ahead of the one with its data.
+        const std::lock_guard<std::mutex> lock(drive_mutex);
+        const std::uint64_t bytes = file != nullptr ? take_unflushed(file) : 0;
+        done = std::max(Clock::now(), drive_free_at) + flush_time + transfer_time(bytes);
+        drive_free_at = done;
+    }
+    std::this_thread::sleep_until(done);
+}
 
 int fsyncdir_(const char*, int, fuse_file_info* file) {
-    wait_as_a_slow_drive();
+    wait_as_a_slow_drive(nullptr);
     return checked(::fsync(::dirfd(folder_of(file)->stream)));
 }
 
@@ -151,10 +265,13 @@
 }
 
 int truncate_(const char* path, off_t size, fuse_file_info* file) {
-    if (file != nullptr) {
-        return checked(::ftruncate(static_cast<int>(file->fh), size));
-    }
-    return checked(::truncate(real(path).c_str(), size));
+    const int result = file != nullptr ? ::ftruncate(static_cast<int>(file->fh), size)
+                                       : ::truncate(real(path).c_str(), size);
+    if (result < 0) {
+        return failed();
+    }
+    forget_past_end(path, file);
+    return 0;
 }
 
 int utimens_(const char* path, const timespec times[2], fuse_file_info* file) {
@@ -170,6 +287,7 @@
         return failed();
     }
     file->fh = static_cast<std::uint64_t>(descriptor);
+    forget_past_end(path, file);
     return 0;
 }
 
@@ -179,6 +297,8 @@
         return failed();
     }
     file->fh = static_cast<std::uint64_t>(descriptor);
+    // The flags may hold O_TRUNC.
+    forget_past_end(path, file);
     return 0;
 }
 
@@ -189,7 +309,11 @@
 
 int write_(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     const ssize_t written = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
-    return written < 0 ? failed() : static_cast<int>(written);
+    if (written < 0) {
+        return failed();
+    }
+    note_written(file, offset, static_cast<size_t>(written));
+    return static_cast<int>(written);
 }
 
 int statfs_(const char* path, struct statvfs* status) {
@@ -202,7 +326,7 @@
 }
 
 int fsync_(const char*, int data_only, fuse_file_info* file) {
-    wait_as_a_slow_drive();
+    wait_as_a_slow_drive(file);
     const int descriptor = static_cast<int>(file->fh);
     return checked(data_only != 0 ? ::fdatasync(descriptor) : ::fsync(descriptor));
 }
@@ -238,11 +362,29 @@
     return ops;
 }
 
+// The rate in bytes a second for a text in KiB a second, or 0 if the text is
+// not a whole number above zero that fits.
+std::uint64_t parsed_rate(const char* text) {
+    // strtoull would take a sign or leading blanks.
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || kib > UINT64_MAX / 1024) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(kib) * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: slow_flush_fs <backing folder> <mount point> [flush ms]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs(
+            "usage: slow_flush_fs <backing folder> <mount point> [flush ms [KiB a second]]\n",
+            stderr);
         return 2;
     }
     char* resolved = ::realpath(argv[1], nullptr);
@@ -252,8 +394,16 @@
     }
     backing = resolved;
     std::free(resolved);
-    if (argc == 4) {
+    if (argc >= 4) {
         flush_time = std::chrono::milliseconds(std::atoi(argv[3]));
+    }
+    if (argc == 5) {
+        bytes_per_second = parsed_rate(argv[4]);
+        // Not taken as "no rate": that would measure another drive unnoticed.
+        if (bytes_per_second == 0) {
+            std::fprintf(stderr, "slow_flush_fs: %s: not a rate in KiB a second\n", argv[4]);
+            return 2;
+        }
     }
     // Foreground, so that the caller ends it by its process id.
     std::vector<char*> arguments = {argv[0], argv[2], const_cast<char*>("-f")};
